When the runtime hooks for function-local statics and thread_local variables fail, the user learns nothing. Running out of memory or of fiber-local storage for thread_local variables ends the process with a bare abort, without saying what was missing. A function-local static whose initialization comes back to itself on the same thread is worse, because the program hangs forever. Each of these failures should end the process with one line, on stderr and to an attached debugger, that says what failed and gives the detail needed to trace it. Working programs must behave as before.

There are two kinds of bad ending here. Four checks in the emulated thread_local code call abort() directly: after the malloc in MakeCopy, after FlsAlloc in EmutlsIndex, and after the realloc and the FlsSetValue in __emutls_get_address. The fifth failure has no check at all. In __cxa_guard_acquire, a thread that finds b[1] set sleeps on g_guardDone, whichever thread set that byte.

The four aborts are right to end the process. The compiler emits the calls to these hooks, and the code around a thread_local access has no place to receive an error. What is wrong is that all four look the same from outside. Somebody with only the exit status cannot tell a large variable that did not fit from an exhausted supply of fiber-local storage indexes, although the code knows the difference at that moment.

The guard case is a hang. Suppose the initializer of a static calls a function that reaches the same static again. The first call sets b[1] to 1 and returns 1. The second call comes from the same thread, finds b[0] still 0 and b[1] at 1, and goes to sleep with INFINITE. The thread that should finish the static is the one asleep, so waking it for other guards only sends it round the loop again.

To detect this, the guard has to record who is making the static. The comment on guards says that a guard is 64 bits and describes only its first two bytes, so there is room for a 32-bit thread id in the last four. I store GetCurrentThreadId() there when b[1] is set, and compare it inside the wait loop. Both happen under g_guardLock, so the id needs no atomic access. I use memcpy for it, and a static_assert holds the guard to 8 bytes.

I considered keeping the maker's id in a thread_local variable or in a separate table of guards. A thread_local would make the guard code depend on the emulated variables in this same file, and a table would need memory and its own failure path. The spare bytes cost nothing and live exactly as long as the guard. The id does not have to be cleared either: it is read only while b[1] is set, and each new maker overwrites it.

Throwing an exception on recursion is another possibility. I prefer to end the process, because the exception runtime itself uses emulated thread_local variables, as the comment at the top says, and recursion of this kind is a programming error that no caller is likely to handle sensibly. It also gives all five failures one form.

The message has to be produced with care. Printing through stdio or a stream could allocate, or could touch a function-local static or a thread_local, which may be the very thing that just failed. So I build the line in a fixed array on the stack, in a small class named FatalLine, and write it with WriteFile to the standard error handle. A program without a console may have no such handle, so I skip the write when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE. OutputDebugStringA sends the same line to a debugger in either case.

The array has room for 254 characters plus the newline and the terminating zero. Text that does not fit is cut off. Number writes its digits into 21 characters, which is enough because the largest 64-bit value has 20 decimal digits, and hexadecimal needs at most 16.

Locks matter as well. Today the FlsAlloc failure aborts while g_emutlsLock is held. If the program has a SIGABRT handler that touches a thread_local variable with no index yet, the handler would block on that lock. I therefore release the lock before dying, and the recursion path does the same with g_guardLock. In the FlsAlloc case I read GetLastError() first, so that the reported number is the one that belongs to the failed call.

Each message should carry the fact that helps most. For MakeCopy that is the size of the variable, and for the realloc it is the number of slots. The two fiber-local storage calls report the Windows error. For recursion the question is which static is at fault, and all I have is the guard's address. An absolute address changes when the image is loaded elsewhere, so I print the offset from the module base, which can be matched against a linker map.

Take a recursive static whose guard is at 0x1401a2b40 in an image loaded at 0x140000000. With the present loop the second call never returns and nothing is printed. With the new loop the stored id equals the current thread's id, the lock is released, and the line reads "fatal: a function-local static needs itself while it is being made (guard at image offset 0x1a2b40)", followed by abort().

Take next a thread_local variable of 4096 bytes for which malloc returns nullptr. Now the process aborts in silence. Afterwards it writes "fatal: out of memory for a thread-local variable of 4096 bytes" and then aborts. For a thread's first table and a variable with index 1, slots is 33, so a failed realloc reports a table of 33 thread-local variables.

Ordinary contention must stay as it is. When another thread is making the static, the ids differ and the caller sleeps as before. When the maker finishes or gives up, the waiter leaves the loop and decides from b[0] as it does today. A thread that makes one static while initializing another is also safe, because the comparison uses the id in the guard being asked for, which in that case belongs to a different static. The fast path on b[0] does not change, so a finished static costs nothing extra.

A test for recursion should run a child process whose static's initializer calls its own function, and check that the child ends, that it ends abnormally, and that stderr contains the line with the guard offset. A second test should let several threads race for one static with a slow initializer and check that it is made exactly once, which pins down that waiting on another thread is not mistaken for recursion. A third should let an initializer throw and then succeed on the same thread, since the id left over from the first attempt must not count. The out-of-memory paths are harder to provoke, and probably need a child process with a memory limit.

@@ -7,7 +7,8 @@
 // it searches the toolchain's libraries; should it ever take winpthreads' as well,
 // the link fails with two definitions instead of mixing them. Written for GCC 12's
 // libstdc++ and libgcc with the posix thread model (src/runtime/CMakeLists.txt
-// checks the compiler).
+// checks the compiler). A failure in the guards or the thread_local variables ends
+// the process with a line that says why (FatalLine).
 
 #include <cxxabi.h>
 #include <errno.h>
@@ -20,16 +21,90 @@
 
 namespace {
 
+// ---- Fatal errors ----------------------------------------------------------------
+// The compiled code that calls the guards and the thread_local variables cannot
+// take an error from them, so a failure ends the process, with one line on stderr
+// and to a debugger. The line is built on the stack and written with WriteFile:
+// stdio and the heap may need what has just failed, and nothing here may use a
+// function-local static or a thread_local variable. Whoever holds a lock releases
+// it before Die: a SIGABRT handler may call in again.
+
+class FatalLine {
+ public:
+  FatalLine() { Text("fatal: "); }
+
+  // What does not fit is cut off.
+  FatalLine& Text(const char* s) {
+    while (*s != '\0' && length_ < kRoom) text_[length_++] = *s++;
+    return *this;
+  }
+
+  // The base is 10 or 16.
+  FatalLine& Number(std::uint64_t value, unsigned base = 10) {
+    char digits[21];  // 64 bits take up to 20 decimal digits
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+      *--p = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return Text(p);
+  }
+
+  [[noreturn]] void Die() {
+    text_[length_] = '\n';
+    text_[length_ + 1] = '\0';
+    // A program without a console may have no stderr.
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      WriteFile(err, text_, length_ + 1, &written, nullptr);
+    }
+    OutputDebugStringA(text_);
+    abort();
+  }
+
+ private:
+  static constexpr DWORD kRoom = 254;
+  char text_[kRoom + 2];  // the text, then '\n' and '\0'
+  DWORD length_ = 0;
+};
+
 // ---- Guards of function-local statics (the Itanium C++ ABI) ----------------------
 // A guard is 64 bits: its first byte is set once the static is made (the compiler
-// reads it before calling in), its second while a thread makes it. One lock and
-// one condition serve every guard: they are rarely contended, and only while a
-// static is made.
+// reads it before calling in), its second while a thread makes it, and its last
+// four hold that thread's id, which counts only while the second byte is set. One
+// lock and one condition serve every guard: they are rarely contended, and only
+// while a static is made.
 
 SRWLOCK g_guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_guardDone = CONDITION_VARIABLE_INIT;
 
+static_assert(sizeof(__cxxabiv1::__guard) == 8, "the maker's id is in the guard's last 4 bytes");
+
 unsigned char* GuardBytes(__cxxabiv1::__guard* g) { return reinterpret_cast<unsigned char*>(g); }
+
+// Both are called under g_guardLock.
+DWORD GuardMaker(__cxxabiv1::__guard* g) {
+  DWORD id;
+  memcpy(&id, GuardBytes(g) + 4, sizeof(id));
+  return id;
+}
+
+void SetGuardMaker(__cxxabiv1::__guard* g, DWORD id) {
+  memcpy(GuardBytes(g) + 4, &id, sizeof(id));
+}
+
+// The guard's offset in the image finds the static in the linker's map, wherever
+// the image was loaded.
+[[noreturn]] void DieOfRecursion(__cxxabiv1::__guard* g) {
+  const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+  FatalLine()
+      .Text("a function-local static needs itself while it is being made (guard at image offset 0x")
+      .Number(reinterpret_cast<std::uintptr_t>(g) - base, 16)
+      .Text(")")
+      .Die();
+}
 
 // ---- Emulated thread_local variables (GCC's emutls interface) --------------------
 // Each variable has a control object; the first use anywhere gives it an index,
@@ -55,7 +130,13 @@
 void* MakeCopy(const EmutlsObject& obj) {
   const std::uintptr_t align = obj.align > sizeof(void*) ? obj.align : sizeof(void*);
   auto* block = static_cast<unsigned char*>(malloc(obj.size + sizeof(void*) + align - 1));
-  if (block == nullptr) abort();
+  if (block == nullptr) {
+    FatalLine()
+        .Text("out of memory for a thread-local variable of ")
+        .Number(obj.size)
+        .Text(" bytes")
+        .Die();
+  }
   const std::uintptr_t at =
       (reinterpret_cast<std::uintptr_t>(block) + sizeof(void*) + align - 1) & ~(align - 1);
   void* copy = reinterpret_cast<void*>(at);
@@ -84,7 +165,15 @@
   AcquireSRWLockExclusive(&g_emutlsLock);
   if (g_emutlsFls == FLS_OUT_OF_INDEXES) {
     g_emutlsFls = FlsAlloc(FreeCopies);
-    if (g_emutlsFls == FLS_OUT_OF_INDEXES) abort();
+    if (g_emutlsFls == FLS_OUT_OF_INDEXES) {
+      const DWORD error = GetLastError();
+      ReleaseSRWLockExclusive(&g_emutlsLock);
+      FatalLine()
+          .Text("no fiber-local storage index for thread-local variables (Windows error ")
+          .Number(error)
+          .Text(")")
+          .Die();
+    }
   }
   index = __atomic_load_n(&obj->index, __ATOMIC_RELAXED);
   if (index == 0) {
@@ -109,9 +198,19 @@
   unsigned char* b = GuardBytes(g);
   if (__atomic_load_n(&b[0], __ATOMIC_ACQUIRE) != 0) return 0;
   AcquireSRWLockExclusive(&g_guardLock);
-  while (b[1] != 0) SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
+  while (b[1] != 0) {
+    // The static's own initialization came back to it: the wait would never end.
+    if (GuardMaker(g) == GetCurrentThreadId()) {
+      ReleaseSRWLockExclusive(&g_guardLock);
+      DieOfRecursion(g);
+    }
+    SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
+  }
   const bool make = __atomic_load_n(&b[0], __ATOMIC_RELAXED) == 0;
-  if (make) b[1] = 1;
+  if (make) {
+    b[1] = 1;
+    SetGuardMaker(g, GetCurrentThreadId());
+  }
   ReleaseSRWLockExclusive(&g_guardLock);
   return make ? 1 : 0;
 }
@@ -144,11 +243,24 @@
     const std::uintptr_t had = copies == nullptr ? 0 : SlotsOf(copies);
     const std::uintptr_t slots = index + 32;  // room for the variables still to come
     auto** grown = static_cast<void**>(realloc(copies, (slots + 1) * sizeof(void*)));
-    if (grown == nullptr) abort();
+    if (grown == nullptr) {
+      FatalLine()
+          .Text("out of memory for a thread's table of ")
+          .Number(slots)
+          .Text(" thread-local variables")
+          .Die();
+    }
     memset(grown + 1 + had, 0, (slots - had) * sizeof(void*));
     grown[0] = reinterpret_cast<void*>(slots);
     copies = grown;
-    if (!FlsSetValue(g_emutlsFls, copies)) abort();
+    if (!FlsSetValue(g_emutlsFls, copies)) {
+      const DWORD error = GetLastError();
+      FatalLine()
+          .Text("cannot store a thread's table of thread-local variables (Windows error ")
+          .Number(error)
+          .Text(")")
+          .Die();
+    }
   }
   void*& slot = copies[index];
   if (slot == nullptr) slot = MakeCopy(*obj);
